When the user types or pastes a name over the maximum length, the save-name dialog trims and cuts the text, but the rest of the dialog does not follow. The confirming button still reflects the longer text, so it can be enabled for a name below the minimum length. If leading blanks were trimmed, the caret lands further right, and the next character goes in the wrong place. An already queued press of the button can also confirm a name shorter than the minimum. The button, caret and confirmation should match the text shown. A too short name should get the existing message.

After a user edit, `feld_geaendert` reads the field's text and enables `knopf_ok` from it. Only then does it ask `name_gekuerzt` whether the text is too long. If it is, the field gets a different text and the function ends, so the button state belongs to a text that is gone. `name_gekuerzt` trims as well as cuts, so the replacement can be much shorter than `max_laenge`, and even shorter than `min_laenge`.

Take `min_laenge` 3 and `max_laenge` 10, with a field that holds ten blanks. The user types "a" at the end, which makes 11 characters. The present code enables the button for those 11 characters and then sets the field to "a", so the button stays enabled beside a one-character name. If the text is shortened first and the button is set from what the field then holds, "a" has length 1 and the button is disabled.

The caret has a related fault. The code saves `cursorPosition()` and restores it, limited to the new size. That is right when characters are lost only at the end, but wrong when blanks go from the front, because every remaining character moves left. With `max_laenge` 10, let the field hold "  abcdefgh" and let the user type "X" behind "ab". The text is now "  abXcdefgh" with the caret at 5, and the shortened text is "abXcdefgh". Restoring 5 puts the caret behind "abXcd", so the next key lands between "d" and "e". The caret belongs at 3, directly behind the "X".

To get the shift, I could count leading blanks in the old text myself. That would repeat the trimming rule of `name_gekuerzt`, and the two could disagree about what counts as a blank. Looking up where the shortened text begins in the old text avoids this. The shortened text is a piece of the old one and does not start with a blank, so its first occurrence lies right behind the trimmed part. In the example that position is 2, and 5 less 2 gives 3. A caret inside the trimmed blanks would become negative, and one behind the cut would exceed the size, so the result is clamped to both ends. If the field holds nothing but blanks, the shortened text is empty, the lookup gives 0 and the caret goes to 0.

The third place is the handling of `knopf_ok` in `dialog_laufen`. The loop takes records from a queue one at a time, and `ereignis_warten` lets Qt process window-system events while the queue is empty. An edit and an Enter can therefore both be queued before the edit is handled. The button was still enabled when Enter pressed it, so disabling it afterwards does not withdraw the record. The branch then checks only `name_lang_genug`, which wants more than 2 characters once trimmed and knows nothing of `min_laenge`.

With `min_laenge` 5 and "urlaub" in the field, a user can replace everything with a pasted "abc" and press Enter before the paste is handled. Today the edit disables the button, but the queued press still returns "abc", because three characters satisfy `name_lang_genug`. I want the minimum length checked again at that point, so that the press leads to "Name noch zu kurz" and the dialog stays open. Dropping the press silently would be the alternative, but the user did press the button, and the message already describes this situation.

The same question, whether the field's text is long enough for the button, now comes up when the button is built, after an edit and on confirmation. I put it into one small helper that reads the field, so no caller can pass it an outdated string. When the dialog is built, the field has just been created with `vorgabe`, so the initial button state stays as it is. A preset over the maximum is still not shortened before the user edits it, because the trimming is meant as a reaction to an edit.

Tests should pin down the blanks-plus-"a" case with a disabled button, and the "X" case by typing a second character and checking that it follows the first. A third test should queue the paste and the press together with a `min_laenge` above 3, then expect the message and no returned name. A name that meets both length rules must still be returned untrimmed, as the function's description promises.

@@ -29,6 +29,11 @@
     QPushButton* knopf_abbrechen = nullptr;
 };
 
+// Whether the text that the field shows now is long enough for the confirming button.
+bool feld_bestaetigbar(const ErfragenDialog& d, int min_laenge) {
+    return bestaetigen_moeglich(d.feld_name->text(), min_laenge);
+}
+
 // The size and scale labels, the label "verkleinerte Vorschau" (empty while the preview is not reduced) and
 // the preview.
 void kopf_anlegen(ErfragenDialog& d, QWidget* panel, const Pixmap& bild, int ausschnitt,
@@ -56,7 +61,7 @@
 
     d.knopf_ok = dialog_knopf(panel, QStringLiteral("knopf_ok"), knopf_text);
     d.knopf_ok->setDefault(true);
-    d.knopf_ok->setEnabled(bestaetigen_moeglich(vorgabe, min_laenge));
+    d.knopf_ok->setEnabled(feld_bestaetigbar(d, min_laenge));
     d.knopf_abbrechen = dialog_knopf(panel, QStringLiteral("knopf_abbrechen"), QStringLiteral("Abbrechen"));
     d.fenster->abbrechen_knopf_setzen(d.knopf_abbrechen);
 }
@@ -98,16 +103,26 @@
     return d;
 }
 
-// After a user edit: the confirming button follows the length, and a too long text is cut.
+// Where the caret goes when gekuerzt, the trimmed and cut text, replaces text in the field: it stays between
+// the same characters. Blanks trimmed from the front move it left; a caret behind the cut goes to the end.
+int caret_nach_kuerzung(const QString& text, const QString& gekuerzt, int caret) {
+    // gekuerzt does not start with a blank, so its first place in text is right behind the trimmed ones
+    const int vorne = static_cast<int>(text.indexOf(gekuerzt));
+    return std::clamp(caret - vorne, 0, static_cast<int>(gekuerzt.size()));
+}
+
+// After a user edit: a too long text is trimmed and cut, then the confirming button follows the length of
+// the text that the field shows.
 void feld_geaendert(const ErfragenDialog& d, int min_laenge, int max_laenge) {
     const QString text = d.feld_name->text();
-    d.knopf_ok->setEnabled(bestaetigen_moeglich(text, min_laenge));
     const std::optional<QString> gekuerzt = name_gekuerzt(text, max_laenge);
-    if (!gekuerzt) return;
-    // setText moves the caret to the end; the user's caret stays where it was
-    const int caret = d.feld_name->cursorPosition();
-    d.feld_name->setText(*gekuerzt);
-    d.feld_name->setCursorPosition(std::min(caret, static_cast<int>(gekuerzt->size())));
+    if (gekuerzt) {
+        // setText moves the caret to the end; the user's caret stays at its place in the text
+        const int caret = caret_nach_kuerzung(text, *gekuerzt, d.feld_name->cursorPosition());
+        d.feld_name->setText(*gekuerzt);
+        d.feld_name->setCursorPosition(caret);
+    }
+    d.knopf_ok->setEnabled(feld_bestaetigbar(d, min_laenge));
 }
 
 // Runs the dialog's loop until it ends; returns the confirmed text or "".
@@ -120,7 +135,9 @@
             feld_geaendert(d, min_laenge, max_laenge);
         } else if (e.quelle == d.knopf_ok) {
             const QString text = d.feld_name->text();
-            if (name_lang_genug(text)) return text;
+            // the press may have waited in the queue behind the edit that disabled the button, so the
+            // minimum length is checked again
+            if (feld_bestaetigbar(d, min_laenge) && name_lang_genug(text)) return text;
             meldung(QStringLiteral("Name noch zu kurz"));
         } else if (e.quelle == d.knopf_abbrechen) {
             return QString();
